In TestShopFolder, fileReadAgain() rewrites sub/3002.xml, a file the whole class shares, and restores it only if its checks pass. A failed check leaves the changed shop on disk. The first content should go back whether or not the checks pass, so that one failure cannot mislead later reads of the folder.

fileReadAgain() writes a short list with one production of item 58 over sub/3002.xml, and the last statement of the function writes shopfixture::k3002 back. The comment there says that the first content goes back because the class shares the file. That holds only when control reaches the last statement. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure after the first write skips the restore.

Take the check that index.slotOf(path) is -1 after the removal. If remove() left the path known and slotOf() gave 6, the present code returns there, and sub/3002.xml keeps the single production of 58. With the restore tied to the end of the scope, the same failure is still reported, but the file holds k3002 again when the function returns. When the checks pass, the file ends up with k3002 in both versions.

I use qScopeGuard, because it runs on the early returns as well as at the normal end. A cleanup() slot would also run after a failure, but Qt Test calls it after every test function and data row, so it would rewrite the file for slots that never touch it. The guard has to be set up before the first write rather than after it: shopfixture::write() opens the file with QIODevice::WriteOnly, which truncates it, so a write that fails part-way has already lost the old content. The lambda captures path by reference, which is safe because path is declared earlier and is therefore destroyed later than the guard.

The restore itself must still be checked. A QVERIFY2 inside the lambda returns only from the lambda and records a failure with the path, so a restore that fails still fails the test, even if everything before it passed. If a check has already failed, a failed restore shows up as a second failure, which is useful to know. The expectations on the index stay as they are, and <QScopeGuard> is the one extra header needed.

@@ -6,6 +6,7 @@
 
 #include "core/ShopFolder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -187,6 +188,13 @@
     const QString path = QDir(m_dir->path()).filePath(QStringLiteral("sub/3002.xml"));
     const int slot = index.slotOf(path);
     const qsizetype usesBefore = index.useCount();
+    // put() and remove() change a copy of the index, but the file on disk is shared by the class,
+    // so its first content goes back however this function ends: a check that fails returns at
+    // once. The guard comes before the first write, because a write that fails part-way has
+    // already emptied the file.
+    const auto putBack = qScopeGuard([&path] {
+        QVERIFY2(shopfixture::write(path, shopfixture::k3002), qPrintable(path));
+    });
     QVERIFY(shopfixture::write(path, "<list>\n<item id=\"1\"><production id=\"58\" count=\"1\" enchant=\"0\"/></item>\n</list>\n"));
     bool added = true;
     // The flag starts as true so that the next check proves put() cleared it: a path already known
@@ -202,9 +210,6 @@
     QCOMPARE(index.remove(path), slot);
     QCOMPARE(index.find({58}).size(), size_t(1));
     QCOMPARE(index.slotOf(path), -1);
-    // put() and remove() changed a copy of the index, but the file on disk is shared by the class,
-    // so its first content goes back.
-    QVERIFY(shopfixture::write(path, shopfixture::k3002));
 }
 
 QTEST_GUILESS_MAIN(TestShopFolder)
